Keyspace notifications miss some of the ways a list shrinks. LREM sends no list event when it takes elements out, and no del event when it empties the key. When a push serves a client already waiting in BLPOP, BRPOP or BRPOPLPUSH, neither the pop from the source key nor the deletion of that key is announced. A subscriber tracking keys keeps believing they exist.

LREM should send one "lrem" event per command that removed something, a served wait should send the same lpop or rpop event as an immediate blocking pop, and both should send del when the key goes.

LREM has a gap in what it reports. Once the matches are gone, it calls dbDelete if the list is empty, replies with the count and calls signalModifiedKey if something was removed. None of those steps calls notifyKeyspaceEvent, so a subscriber hears neither that elements left nor that the key disappeared.

The second gap is in the loop that serves waiting clients. It hands the popped value to serveClientBlockedOnList, puts the value back on KELVO_ERR, and finally deletes the key if the list is empty. The comment there gives the reason for its silence: the push that made the key ready already reported it. That holds for the arrival of the element but not for its departure. The push says that the key has data, and nothing afterwards says that it is gone. By contrast, a blocking pop that finds data at once sends lpop or rpop, then del if the key was emptied. What a subscriber sees therefore depends on whether the client asked before or after the push, which is of no interest to the subscriber.

Take a client waiting in BLPOP on a missing key k, and then RPUSH k a. At present the push announces itself, the waiting client gets a, and k is deleted without a word. Afterwards the sequence is rpush, lpop, del, which matches what a BLPOP issued just after the push would cause. For LREM, take k holding [a, b, a] and the command LREM k 0 a. The reply is 2 and [b] remains, with no event now and a single lrem event afterwards. If k holds only [a], the same command replies 1 and deletes the key, which will give lrem followed by del.

I want the immediate and the delayed pop to stay in step, so I prefer two small static helpers to another copy of the event names and the order of calls. One sends lpop or rpop according to the end popped from. The other deletes an emptied list and then sends del. The immediate blocking pop already behaves this way, so moving it onto the helpers leaves its events and their order unchanged while removing its local event variable. The helpers take a kelvoDb rather than a client because the serving loop works from rl->db and has no single client to speak for.

The place of the pop event in the serving loop matters. Sending it right after the value is popped would be wrong, because serveClientBlockedOnList can return KELVO_ERR and the value then goes back into the list. A subscriber would see a pop that did not last. I therefore send the event in the other branch, once the client has really received the element. The del event waits until the loop over the waiters has ended, because only then is it settled whether the list is empty, and several waiters served from one key should lead to one deletion.

For LREM I send one event per command rather than one per removed element. The reply already treats the removal as a single result with a count, and a large list with many matches would otherwise flood subscribers. When nothing matches, removed is 0 and no lrem event goes out, in line with signalModifiedKey, which is also skipped in that case.

Object lifetime needs a check, since both helpers use the key after other work has been done. In the loop, rl->key is released only after the deletion, so it is still valid when del is sent. The list object must not be read after dbDelete, and the helper reads its length only before that call. Replies, propagation and the dirty counter do not change; the only visible difference is the extra events for those who subscribe to them.

Tests should subscribe to events and pin down the exact sequences: LREM with no match, with some matches, and with the last element removed; then a served BLPOP and BRPOP, checking lpop against rpop. A served BRPOPLPUSH deserves its own case, as does one whose destination probably causes KELVO_ERR by holding another type, where no pop event may appear for the source.

@@ -309,6 +309,21 @@
  * List commands
  * ---------------------------------------------------------------------------------------- */
 
+/* Tells subscribers that an element was popped from key at where. A blocking pop is reported
+ * under the name of the plain one, whether it found data at once or had to wait. */
+static void notifyListPop(kelvoDb *db, robj *key, int where) {
+    notifyKeyspaceEvent(KELVO_NOTIFY_LIST, where == KELVO_HEAD ? "lpop" : "rpop", key, db->id);
+}
+
+/* Deletes key, and reports that, when its list o has no elements left. */
+static void deleteListIfEmpty(kelvoDb *db, robj *key, robj *o) {
+    // o must not be read after dbDelete, here or in the caller, since the database's reference to
+    // it is gone by then. The key is the caller's object and stays valid for the event.
+    if (listTypeLength(o) != 0) return;
+    dbDelete(db, key);
+    notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "del", key, db->id);
+}
+
 static void pushGenericCommand(kelvoClient *c, int where) {
     robj *lobj = lookupKeyWrite(c->db, c->argv[1]);
     if (lobj && lobj->type != KELVO_LIST) {
@@ -703,7 +718,10 @@
     listTypeReleaseIterator(li);
     decrRefCount(obj);
 
-    if (listTypeLength(subject) == 0) dbDelete(c->db, c->argv[1]);
+    // One event for the whole command, however many elements matched; without a match there is no
+    // lrem event.
+    if (removed) notifyKeyspaceEvent(KELVO_NOTIFY_LIST, "lrem", c->argv[1], c->db->id);
+    deleteListIfEmpty(c->db, c->argv[1], subject);
     addReplyLongLong(c, removed);
     if (removed) signalModifiedKey(c->db, c->argv[1]);
 }
@@ -950,13 +968,17 @@
                         if (serveClientBlockedOnList(receiver, rl->key, dstkey, rl->db, value,
                                                      where) == KELVO_ERR) {
                             listTypePush(o, value, where); /* the next waiter may take it */
+                        } else {
+                            // Reported only once the client has the element, so that one which
+                            // was put back is never announced as popped.
+                            notifyListPop(rl->db, rl->key, where);
                         }
                         if (dstkey) decrRefCount(dstkey);
                         decrRefCount(value);
                     }
                 }
-                /* no event: the push that made the key ready already reported it */
-                if (listTypeLength(o) == 0) dbDelete(rl->db, rl->key);
+                /* The push reported the key's new element; its deletion is news of its own. */
+                deleteListIfEmpty(rl->db, rl->key, o);
             }
 
             // Released last, because the lookups and dbDelete above still use the key. The list
@@ -988,7 +1010,6 @@
         }
         if (listTypeLength(o) == 0) continue;
 
-        const char *event = where == KELVO_HEAD ? "lpop" : "rpop";
         robj *value = listTypePop(o, where);
         kelvoAssert(value != NULL);
         addReplyMultiBulkLen(c, 2);
@@ -997,11 +1018,8 @@
         decrRefCount(value);
         // The events and the key deletion use argv[j], so they have to come before the command
         // vector is rewritten, which replaces argv.
-        notifyKeyspaceEvent(KELVO_NOTIFY_LIST, event, c->argv[j], c->db->id);
-        if (listTypeLength(o) == 0) {
-            dbDelete(c->db, c->argv[j]);
-            notifyKeyspaceEvent(KELVO_NOTIFY_GENERIC, "del", c->argv[j], c->db->id);
-        }
+        notifyListPop(c->db, c->argv[j], where);
+        deleteListIfEmpty(c->db, c->argv[j], o);
         signalModifiedKey(c->db, c->argv[j]);
         server.dirty++;
 
